An action file is always decoded as UTF-8, whatever encoding it is in. If its XML declaration names ISO-8859-1, accented letters in column names or key file names silently become U+FFFD, and the action then looks for names that do not exist. A UTF-16 file is reported as malformed XML although it is sound.

Action files should be read in the encoding that their byte-order mark or declaration gives, and as UTF-8 without either. Text that does not decode, or non-ASCII text in an unknown encoding, should be refused with an error saying so, not loaded with replaced characters.

The fault is in how readActionElement gets from bytes to text. It reads the file into a QByteArray, passes that through QString::fromUtf8, and hands the result to XMLNode::parseString. By the time the parser sees the XML declaration, the text is already a QString, so an encoding named there can no longer influence anything. QString::fromUtf8 also never fails: bytes that are not UTF-8 become U+FFFD and decoding carries on.

A concrete case is a file that declares ISO-8859-1 and holds a column named Größe. In that encoding the name is the bytes 47 72 F6 DF 65. Under the present lines neither F6 nor DF starts a valid UTF-8 sequence here, so the column name becomes "Gr", two U+FFFD characters and "e". The markup around it is ASCII and parses without complaint. readActionElement therefore succeeds, and the action is made with a column name that no table has.

The same happens to a key file name or a key column prefix with an accented letter. That is worse than a refusal, because the eventual failure is about a missing column or file and says nothing about the action file's encoding. The Python module also obtains its element through readActionElement, so a correction here serves it as well as the command line.

UTF-16 fails in the opposite way. A file that starts with FF FE 3C 00 decodes to two replacement characters, a '<' and a U+0000, so the user probably gets a "not well-formed XML" message about a file that any XML tool opens. The text is sound, and only the decoding is wrong.

One tempting alternative is to give the raw bytes to the parser and let it detect the encoding itself. XMLNode::parseString takes a QString, though, and its interface belongs to other code as well. The present comment also points out that a U+0000 in a value has to survive as text, which is why the size is passed explicitly. I keep the parser call as it is and decode properly in front of it, in a helper called decodeXml, where undecodable bytes can be noticed too.

The order of evidence follows XML. A UTF-16 byte-order mark decides first, and so does a '<' stored in two bytes, which is how UTF-16 without a mark begins. Otherwise the declaration decides, if it names an encoding. With neither, the text is UTF-8. A UTF-8 byte-order mark needs no case of its own: the declaration pattern is anchored at "<?xml", so it does not match behind the mark, and the file is read as UTF-8 whatever the declaration says.

Some declarations cannot be true. If I can read "<?xml" byte by byte, the file is not UTF-16, even if it says encoding='UTF-16'; such files come from programs that convert the text and leave the declaration alone. They load today as UTF-8, and they should go on loading. Rather than keep a list of wide encodings, I ask the named codec to decode the first five bytes. If it does not give "<?xml" back, the declaration is disregarded and the text is taken as UTF-8.

QTextCodec may not know a name, depending on how Qt is built. Refusing every such file would be harsher than necessary, because a file whose bytes are all ASCII reads correctly today. So an unknown name is an error only if some byte is 0x80 or above. The message then quotes the name, which tells the user what to convert.

For UTF-8 I want strictness without writing a validator. The file already uses utf8FromText, and the same header offers textFromUtf8, which keeps a leading byte-order mark. If a piece of bytes goes to text and back and comes out different, it was not well-formed, since a bad byte turns into U+FFFD and that encodes as EF BF BD. A genuine U+FFFD in the file survives the round trip, so a file that legitimately holds one is still accepted.

I run that comparison line by line, because a line feed can never be part of a multi-byte UTF-8 sequence. This makes it cheap to name the line. If Größe stands on line 3 as ISO-8859-1 bytes with no declaration, the present lines load the damaged name, while the new ones return an error ending in "line 3: bytes that are not UTF-8". Well-formed text still goes through QString::fromUtf8 with its size, so it comes out exactly as before.

For the other codecs I check the converter state's invalidChars and remainingChars, and I also look for U+FFFD in the result, since a codec may substitute it without counting. The U+FFFD check is left out for UTF-16, where the character can be genuine. A GB18030 file that really contains U+FFFD would be refused by it. I accept that, as such a character nearly always marks text that was damaged earlier.

Failures go through the existing "not well-formed XML" message, with the reason from decodeXml in place of the parser's. XML treats undecodable input as a fatal error just like broken markup, so the wording is accurate, and callers that show the error string need no new case. One change in results deserves mention: a file that declares ISO-8859-1 but really holds UTF-8 beyond ASCII is now read as it declares. Honouring the declaration makes that unavoidable.

Writing needs no change in behaviour. writeActionFile encodes the saved text with utf8FromText whatever encoding the action was read in. As long as the saved text has no declaration, which is probably the case since an action's save writes only its element, the result is read back as UTF-8. I put that dependency in a comment there, because a declaration added to the saved text would now carry weight.

Tests should pin the column name Größe from three files: ISO-8859-1 with its declaration, UTF-16 with a byte-order mark in either byte order, and plain UTF-8 with and without a mark. They should also cover a UTF-8 file that claims UTF-16, an ASCII file and a non-ASCII file with an invented encoding name, and a stray F6 on a known line, where the error must name that line. A value holding an encoded U+FFFD should still load.

@@ -5,11 +5,18 @@
  * action and warnings collect in one LoadedAction, whose destructor takes them down in the order
  * they need. A function that takes error writes to it on failure without testing the pointer, so
  * callers must pass a real string.
+ *
+ * An action file is read in the encoding its first bytes tell (a byte-order mark, else the XML
+ * declaration, else UTF-8) and always written as UTF-8. Text that does not decode is refused: a
+ * name with U+FFFD in the place of a letter would be looked for and never found.
  */
 #include "ActionFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextCodec>
+#include <algorithm>
 
 #include "ActionItem.h"
 #include "AtomicFile.h"
@@ -36,6 +43,85 @@
 }
 
 namespace {
+
+// The codec of bytes that begin as UTF-16 XML does, with a byte-order mark or with a '<' of two
+// bytes; null for all others.
+QTextCodec* utf16CodecFor(const QByteArray& bytes) {
+    // The codec of the plain name takes the byte order from the mark and leaves the mark out.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return QTextCodec::codecForName("UTF-16");
+    if (bytes.startsWith(QByteArray("<\0", 2))) return QTextCodec::codecForName("UTF-16LE");
+    if (bytes.startsWith(QByteArray("\0<", 2))) return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
+// The encoding that the XML declaration names, or an empty name. Behind a UTF-8 byte-order mark
+// the declaration is not looked at: the mark has told the encoding.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    // A declaration is ASCII, so Latin-1 reads it; without any '>' there is nothing to match.
+    const QString start = QString::fromLatin1(bytes.left(bytes.indexOf('>') + 1));
+    return declaration.match(start).captured(2).toLatin1();
+}
+
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of the first line that is not well-formed UTF-8, or 0. A line feed is never a part
+// of a longer sequence, so each line can be tested by itself.
+int firstLineNotUtf8(const QByteArray& bytes) {
+    int line = 1;
+    for (int start = 0; start < bytes.size(); ++line) {
+        int end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        const QByteArray part = bytes.mid(start, end - start);
+        // Ill-formed bytes do not come back from their text; a U+FFFD that the file holds does.
+        if (utf8FromText(textFromUtf8(part.constData(), static_cast<size_t>(part.size()))) != part) return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The text of an XML file's bytes. False, with *problem, when the encoding is not known or the
+// bytes are not of it.
+bool decodeXml(const QByteArray& bytes, QString* text, QString* problem) {
+    QTextCodec* codec = utf16CodecFor(bytes);
+    const bool utf16 = codec != nullptr;
+    const QByteArray encoding = utf16 ? QByteArray("UTF-16") : declaredEncoding(bytes);
+    if (!utf16 && !encoding.isEmpty()) {
+        codec = QTextCodec::codecForName(encoding);
+        // ASCII text needs no codec, whatever its encoding is called.
+        if (!codec && !isAscii(bytes)) {
+            *problem = QStringLiteral("the encoding '%1' is not known").arg(QString::fromLatin1(encoding));
+            return false;
+        }
+        // A declaration that was just read byte by byte is not in UTF-16, even if it says so: an
+        // encoding that cannot be the file's is passed over for UTF-8.
+        if (codec && codec->toUnicode(bytes.left(5)) != QLatin1String("<?xml")) codec = nullptr;
+    }
+    if (!codec || codec->name() == "UTF-8") {
+        const int line = firstLineNotUtf8(bytes);
+        if (line > 0) {
+            *problem = QStringLiteral("line %1: bytes that are not UTF-8").arg(line);
+            return false;
+        }
+        // With its size: a U+0000 in a value is text, not the end (as a
+        // QByteArray alone it would be).
+        *text = QString::fromUtf8(bytes.constData(), bytes.size());
+        return true;
+    }
+    QTextCodec::ConverterState state;
+    *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // Not every codec counts what it could not decode, but U+FFFD then stands in the text. In
+    // UTF-16 that character may be the file's own.
+    const bool replaced = !utf16 && text->contains(QChar(QChar::ReplacementCharacter));
+    if (state.invalidChars > 0 || state.remainingChars > 0 || replaced) {
+        *problem = QStringLiteral("bytes that are not %1").arg(QString::fromLatin1(encoding));
+        return false;
+    }
+    return true;
+}
 
 // Opened and read as a table is: a FIFO that has no writer waits until one
 // comes or a signal ends the wait.
@@ -65,10 +151,10 @@
 XMLNode readActionElement(const QString& path, const QString& elementName, QString* error) {
     QByteArray bytes;
     if (!readWhole(path, &bytes, error)) return XMLNode();
+    QString text;
     QString parseError;
-    // With its size: a U+0000 in a value is text, not the end (as a
-    // QByteArray alone it would be).
-    const XMLNode root = XMLNode::parseString(QString::fromUtf8(bytes.constData(), bytes.size()), &parseError);
+    // Bytes that do not decode are reported as the parser's own errors are: to XML both are fatal.
+    const XMLNode root = decodeXml(bytes, &text, &parseError) ? XMLNode::parseString(text, &parseError) : XMLNode();
     if (root.isEmpty()) {
         *error = QStringLiteral("%1: not well-formed XML: %2").arg(path, parseError);
         return XMLNode();
@@ -267,6 +353,8 @@
 
 bool writeActionFile(const QString& path, ActionItem* action, QString* error, QString* written) {
     const QString text = savedText(action);
+    // UTF-8 whatever encoding the action was read in. The text must not start with a declaration
+    // of another encoding: readActionElement would go by it.
     const QByteArray bytes = utf8FromText(text);
     FileMode mode;
     mode.ownerOnly = holdsKeyInClear(action);
